With the compiled meta effect dump switched on, a material's main meta effect is written to "CompiledMetaEffects", but the ambient meta effect evaluated for an "OmniPass" technique leaves no file. GetCurrentEffectFile is also empty while the ambient effect's Lua blocks run. That makes a wrong ambient pass hard to trace back to its text.

Ambient meta effects should be dumped too, as "<effect name>.Ambient.xml", so that they do not replace a main effect's dump. GetCurrentEffectFile should name the ambient file during its evaluation. Existing dumps keep their names and contents.

There are two places in this code that evaluate meta text. CompileMetaEffect does it for the material's own effect in a loop of at most 64 rounds, and SelectAmbientTechnique does it for the ambient effect with a single call to text.Update. Only the first of them supports the two debugging aids: it stores the file name in g_CurrentEffectFile before each Update, and afterwards it writes the evaluated output to a file when g_bDumpCompiledMetaEffects is set. The ambient call does neither, so it runs its Lua blocks anonymously and goes straight to BuildFromMetaText.

The gap matters because the ambient text depends on the material. It is evaluated with BumpTexCoordIndex, LightTexCoordIndex and EnvironmentAlphaTexCoordIndex taken from the material's maps, so the text in the effect file is not what is finally built. Someone who looks into a wrong ambient pass needs the evaluated XML, and the switch that exists for that purpose stays silent about it. The declaration of SetDumpCompiledMetaEffects even promises that every compiled meta effect is written.

Take a main effect named "Basic.Omni" and an ambient meta effect named "Basic.Light", with dumping on and a light map of type 1. Under the present lines, the evaluation of the main effect produces CompiledMetaEffects\Basic.Omni.xml. The ambient text is then evaluated with LightTexCoordIndex equal to 1, and no second file appears. With the new lines, the first file is the same, and CompiledMetaEffects\Basic.Light.Ambient.xml holds the ambient output. During that ambient Update, GetCurrentEffectFile returns the ambient effect's file name where it returns an empty string today.

The file writing is a self-contained block inside CompileMetaEffect, so I move it into a function in the anonymous namespace, DumpCompiledMetaEffect, which takes a name and the output. The directory creation, the "wb" mode and the path format go with it unchanged. The test of g_bDumpCompiledMetaEffects moves inside as well, so neither caller has to repeat it. Copying the block into SelectAmbientTechnique would be a smaller change at first sight, but then the directory name and the error handling would exist twice and could drift apart.

The ambient dump needs a name of its own. The main and the ambient search probably can settle on the same effect, because both use a name pattern and a list of maps, and the default patterns are equal. If both dumps used the plain effect name, the ambient output would then overwrite the main one, and a reader would take it for the main effect's text. The suffix ".Ambient" before ".xml" prevents that and shows at a glance which evaluation a file comes from. Main effects keep the plain name, so anything that reads those files today still finds them.

For g_CurrentEffectFile I use a small scope class that sets the name in its constructor and clears it in its destructor. A plain assignment followed by clear would also work in the ambient case, but it would be a second hand-written pair to keep matched. With the scope object, the name is also cleared if an evaluation leaves by an exception, which the present clear after the loop does not cover. The class is not copyable, because a copy would clear the name too early.

In CompileMetaEffect the scope object lives inside the loop body, so the name is now cleared at the end of each round and set again at the start of the next. Between two rounds only the loop counter is tested, so no code can observe the difference. The object also lasts through the part of the round that binds the missing inputs, exactly as the assignment does now. The break for an empty missing set leaves the body and therefore clears the name, which makes the separate clear after the loop unnecessary.

In SelectAmbientTechnique the scope covers only the Update call. BuildFromMetaText runs after the name has been cleared, which matches the main path, where the name is already gone before anything is built. The dump comes before the build, so the text is on disk even when the build turns out to yield nothing usable. That is the moment at which somebody wants to read it.

One limitation stays, and it is the same for both kinds of dump. Two materials that evaluate the same effect with different map types write to the same file, so the last evaluation wins. Putting the input values into the file name would solve this, but it would change the existing names, so I leave it alone. I also still have to check what code reads GetCurrentEffectFile during an evaluation; it probably uses the name for messages, which would simply become more precise for ambient effects.

A test should turn dumping on, set up a material with an "OmniPass" technique and an ambient meta effect, and compare the ".Ambient.xml" file with the ambient effect's evaluated output. It should also confirm that the main effect's file keeps its plain name and content, that no ambient file appears with dumping off, and that GetCurrentEffectFile is empty again after the set-up.

@@ -25,11 +25,12 @@
 // both before touching the technique. With an "OmniPass" technique the ambient passes come first,
 // followed by the technique's passes once per enabled light.
 float g_fMultipassDepthBias = 0.001f;
-// While set, CompileMetaEffect writes the evaluated text to a file each time it has had to
-// evaluate it, not when existing output is reused.
+// While set, CompileMetaEffect and SelectAmbientTechnique write the evaluated text to a file each
+// time they have had to evaluate it, not when existing output is reused.
 bool g_bDumpCompiledMetaEffects = false;
-// Holds a file name only while CompileMetaEffect evaluates meta text and is cleared afterwards, so
-// code called during the evaluation can tell which file is being processed.
+// Holds a file name only while a CurrentEffectFileScope exists, that is while the meta text of a
+// main or ambient effect is evaluated, so code called during the evaluation can tell which file is
+// being processed.
 std::string g_CurrentEffectFile;
 
 // The order is shared with m_LightVariables: BindLightVariables stores the variable for name i at
@@ -76,6 +77,32 @@
 D3DXVECTOR4 Product(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
 {
     return D3DXVECTOR4(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// Names the effect file under evaluation for as long as the object lives.
+class CurrentEffectFileScope {
+public:
+    explicit CurrentEffectFileScope(const std::string& fileName) { g_CurrentEffectFile = fileName; }
+    CurrentEffectFileScope(const CurrentEffectFileScope&) = delete;
+    CurrentEffectFileScope& operator=(const CurrentEffectFileScope&) = delete;
+    ~CurrentEffectFileScope() { g_CurrentEffectFile.clear(); }
+};
+
+// Writes evaluated meta text to "CompiledMetaEffects\<name>.xml" while dumping is switched on. An
+// earlier dump of the same name is replaced.
+void DumpCompiledMetaEffect(const std::string& name, const std::string& output)
+{
+    if (!g_bDumpCompiledMetaEffects)
+        return;
+    // The error code overload reports an existing or uncreatable directory without throwing; if
+    // the directory is missing, the file open fails and the dump is skipped.
+    std::error_code error;
+    std::filesystem::create_directory("CompiledMetaEffects", error);
+    const std::string path = "CompiledMetaEffects\\" + name + ".xml";
+    if (FILE* f = w32_fopen(path.c_str(), "wb")) {
+        fwrite(output.data(), 1, output.size(), f);
+        fclose(f);
+    }
 }
 
 }  // namespace
@@ -231,7 +258,7 @@
         // Each round binds what the blocks read; a bound value may make
         // them read more. The bound guards against blocks that never settle.
         for (int round = 0; round < 64; ++round) {
-            g_CurrentEffectFile = m_Effect.GetFileName();
+            const CurrentEffectFileScope currentFile(m_Effect.GetFileName());
             const std::set<std::string> missing = text.Update(&m_MetaInputs);
             if (missing.empty())
                 break;
@@ -251,19 +278,7 @@
                 m_MetaInputs[name] = &parameter.value;
             }
         }
-        g_CurrentEffectFile.clear();
-        if (g_bDumpCompiledMetaEffects) {
-            // The error code overload reports an existing or uncreatable directory without
-            // throwing; if the directory is missing, the file open fails and the dump is skipped.
-            std::error_code error;
-            std::filesystem::create_directory("CompiledMetaEffects", error);
-            const std::string path = "CompiledMetaEffects\\" + m_Effect.GetName() + ".xml";
-            if (FILE* f = w32_fopen(path.c_str(), "wb")) {
-                const std::string& output = text.GetOutput();
-                fwrite(output.data(), 1, output.size(), f);
-                fclose(f);
-            }
-        }
+        DumpCompiledMetaEffect(m_Effect.GetName(), text.GetOutput());
     }
     if (m_Effect.IsBuilt())
         return;
@@ -452,7 +467,12 @@
         LuaVariableRecord envAlpha{static_cast<int32_t>(m_EnvironmentAlpha.GetType())};
         const LuaVariableMap variables = {
             {"BumpTexCoordIndex", &bump}, {"LightTexCoordIndex", &light}, {"EnvironmentAlphaTexCoordIndex", &envAlpha}};
-        text.Update(&variables);
+        {
+            const CurrentEffectFileScope currentFile(m_pAmbientEffect->GetFileName());
+            text.Update(&variables);
+        }
+        // The suffix keeps this dump apart from that of a main effect with the same name.
+        DumpCompiledMetaEffect(m_pAmbientEffect->GetName() + ".Ambient", text.GetOutput());
         m_pAmbientEffect->BuildFromMetaText();
     }
     // The technique is copied into the material because the manager's effect can be rebuilt later
